While BuildFog splats particles, it calls the progress callback only before every 1000th particle. A fog made of a few very large shells therefore gets one call at the start, and the user can neither stop it nor see it advance until the splatting ends. The progress should also be called during long splatting work, even in the middle of a particle, with the number of particles finished so far. A stop requested there should give the same aborted result as today. The density of a completed fog and the existing calls must stay as they are.

The splatting loop in BuildFog runs once per particle, and its only chance to stop is the condition `progress && j % kProgressEvery == 0 && progress(j, count)` at the top. With kProgressEvery at 1000, the callback hears about particle 0, 1000, 2000 and so on. That measures work by the number of particles, which is a fair measure only while all of them are small.

The real cost of a particle is the box of cells between lo and hi, and that box grows with the cube of the radius in cells. The three nested loops walk all of it, although only cells whose distance from the shell is below 1 receive density. Nothing inside those loops looks at the progress, so a single large particle cannot be interrupted. A fog of fewer than 1000 particles gets exactly one call, before any of them is splatted.

Take a grid of 601 cells per axis and 20 particles, each centred at cell 300 on every axis with a radius of 300 cells. For each axis lo is 0 and hi is 601, so one particle visits 217,081,801 cells and all twenty visit more than four billion. Under the present lines the callback receives (0, 20) and then nothing until the fog is complete. Someone who presses cancel a moment after the start waits for the whole build.

I want a second trigger that follows the work itself, namely the number of cells visited since the last call. When that reaches kProgressCells, which I set to 2 to the power 26, or 67,108,864, the callback is asked again with the current particle index and the total. While particle j is being splatted, j particles are finished, so passing j as the first argument keeps its meaning.

In the example, each row holds 601 cells, so the first additional call comes before the 111,663rd row, when the count is 67,109,463. That is still inside the first particle, and the callback receives (0, 20) a second time. Over the whole fog there are 64 additional calls. If the first of them returns true, the build ends there instead of walking the remaining rows of the first particle and the 19 particles after it.

Lowering kProgressEvery would be simpler, but it does not solve the problem. Even at 1 the loop could not stop in the middle of a particle, and a fog of a million tiny particles would pay for a million calls through a std::function. Asking once per z slice has the same weakness in another form, because a slice can hold a handful of cells or a large part of the grid. A clock would follow the waiting time most closely, but then the number of calls would depend on the machine, and no test could state which calls to expect. A count of cells gives the same calls for the same particles every time.

The check belongs before a row of x cells, not inside the innermost loop. There it costs one addition and one comparison per row, and the arithmetic per cell is untouched. The price is that a stop is only noticed between rows. I accept that, because the limit already allows far more cells than a usual row holds.

Both triggers share state: the particle index, the total and the count of cells since the last call. I put them into a small class, ProgressPoll, in the anonymous namespace, with AtParticle for the existing rule and AtRow for the new one. Both go through one private function that sets the count back to 0 before it calls the callback, so a regular call at particle 1000 also postpones the next call by cells. An empty callback is tested in that same function, so a build without progress still runs through without asking anybody.

A stop can now come from two places, and both must leave the same state behind. The present block releases the grid, calls FreeVolume, clears the channels because their slot points into the freed grid, and sets kAborted. I keep those steps together in one local lambda, and both places return its result. Repeating the block inside the nested loops would invite the two copies to drift apart. Returning from the innermost check also leaves all the loops at once, without a flag.

One edge case needs care. For a particle beside the grid, hi can lie below lo: the comment there gives lo 0 and hi -7 for a particle at -10 with radius 2. Today that only means an x loop that does not run. A row length of -7 would make the cell count run backwards, however, so a particle whose x range is empty leaves the y loop before any row is counted. It adds no density today either, so the result is the same. The comment should then speak of an empty range, since in that case the x loop is no longer reached.

For ordinary foam nothing changes. With a radius of 2 cells, a particle away from the grid's border visits 5 cells per axis, or 125 in total, so 1000 of them visit 125,000 cells, far below the limit. A fog of 2500 such particles gets the calls at 0, 1000 and 2000 before and after. The cells are also visited in the same order with the same arithmetic, so a completed grid is identical. What callers can notice is a `done` value that is not a multiple of 1000, or the same value twice. The stand-alone plug-in passes a callback named report, which probably just forwards the two numbers, but that is worth checking.

A test can pin this down without a huge grid. With 101 cells per axis and particles of radius 50 at cell 50, each particle visits 1,030,301 cells. Sixty-five of them stay below the limit and should give the single call (0, 65). Sixty-six pass it during the last one and should give (0, 66) and then (65, 66). Returning true from the second call should give kAborted, an empty grid pointer and a cleared transparency slot. A further case should compare a fog built with a callback that never stops against one built without a callback, cell by cell.

@@ -1,9 +1,11 @@
 /*
  * Splats particles into a dense density grid as hollow shells and points a volume shader at the
  * result. BuildFog sizes and checks the grid before it allocates, then sets up the shader, and
- * splats last through the same world-to-cells transform the shader received. FogShellWeight and
- * the shader's smokeDensity share the constant ln 0.5, so they must change together. The caller
- * owns the grid, while the shader keeps only a raw pointer into it.
+ * splats last through the same world-to-cells transform the shader received. While it splats, it
+ * calls the progress by particles and also by cells visited, so that a few huge shells can be
+ * stopped as well as many small ones. FogShellWeight and the shader's smokeDensity share the
+ * constant ln 0.5, so they must change together. The caller owns the grid, while the shader keeps
+ * only a raw pointer into it.
  */
 #include "render/foam/FoamFog.h"
 
@@ -27,6 +29,43 @@
 // The shader's second threshold while it marches fog.
 constexpr float kFogStopTransparency = 0.001f;
 constexpr int kProgressEvery = 1000;
+// The cells the splats may visit before the progress is called again.
+constexpr int64_t kProgressCells = int64_t(1) << 26;
+
+// Decides when the splatting calls the progress: before every kProgressEvery-th particle, and in
+// the middle of a particle once the rows since the last call add up to kProgressCells cells. It
+// counts cells and not time, so the same particles always give the same calls.
+class ProgressPoll {
+public:
+    ProgressPoll(const FogProgress& progress, int total) : progress_(progress), total_(total) {}
+
+    // Before particle `done` is splatted: true to stop.
+    bool AtParticle(int done)
+    {
+        done_ = done;
+        return done % kProgressEvery == 0 && Ask();
+    }
+
+    // Before a row of `cells` cells is splatted: true to stop.
+    bool AtRow(int64_t cells)
+    {
+        cells_ += cells;
+        return cells_ >= kProgressCells && Ask();
+    }
+
+private:
+    // Both triggers come here, so a call for either one starts the count again.
+    bool Ask()
+    {
+        cells_ = 0;
+        return progress_ && progress_(done_, total_);
+    }
+
+    const FogProgress& progress_;
+    const int total_;
+    int done_ = 0;
+    int64_t cells_ = 0;  // visited since the last call
+};
 
 // trunc(v) as an int64, v finite.
 int64_t Trunc(double v) { return int64_t(std::trunc(v)); }
@@ -112,16 +151,20 @@
     shader.SetTransforms(worldToCells, nullptr);
 
     const int64_t nx = size.x, ny = size.y, nz = size.z;
+    // What a stop leaves behind, wherever it comes. The channels are cleared too, because their
+    // slot still points into the freed grid.
+    const auto abandon = [&] {
+        grid.reset();
+        shader.FreeVolume();
+        shader.channels = ChannelSet();
+        outcome.result = FogResult::kAborted;
+        return outcome;
+    };
+    ProgressPoll poll(progress, count);
     for (int j = 0; j < count; ++j) {
-        // Also asked before particle 0. On a stop the channels are cleared too, because their slot
-        // still points into the freed grid.
-        if (progress && j % kProgressEvery == 0 && progress(j, count)) {
-            grid.reset();
-            shader.FreeVolume();
-            shader.channels = ChannelSet();
-            outcome.result = FogResult::kAborted;
-            return outcome;
-        }
+        // Also asked before particle 0.
+        if (poll.AtParticle(j))
+            return abandon();
         Vector p;
         float particleSize = 0.0f;
         particleAt(j, p, particleSize);
@@ -138,14 +181,20 @@
                 outside = true;
                 break;
             }
-            // hi is exclusive. A particle at -10 with radius 2 gets lo 0 and hi -7, an empty loop.
+            // hi is exclusive. A particle at -10 with radius 2 gets lo 0 and hi -7, an empty range.
             lo[a] = std::max<int64_t>(Trunc(gc[a] - r), 0);
             hi[a] = std::min<int64_t>(Trunc(gc[a] + r) + 1, (a == 0 ? nx : a == 1 ? ny : nz));
         }
         if (outside)
             continue;
         for (int64_t z = lo[2]; z < hi[2]; ++z)
-            for (int64_t y = lo[1]; y < hi[1]; ++y)
+            for (int64_t y = lo[1]; y < hi[1]; ++y) {
+                // An empty x range must not count backwards; no row of this particle has a cell.
+                const int64_t rowCells = hi[0] - lo[0];
+                if (rowCells <= 0)
+                    break;
+                if (poll.AtRow(rowCells))
+                    return abandon();
                 for (int64_t x = lo[0]; x < hi[0]; ++x) {
                     const double dx = gc[0] - double(x), dy = gc[1] - double(y), dz = gc[2] - double(z);
                     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -155,6 +204,7 @@
                     if (f < 1.0)
                         grid[size_t((z * ny + y) * nx + x)] += float((1.0 - f) * w);
                 }
+            }
     }
     return outcome;
 }
